Before the sphere graph is linked, `CoverMemoryCheck::links_fit` projects its pairs from the near counts of at most 32 centres, however widely those counts differ. Where density varies, that mean can be well off, so a run close to the memory limit may be refused although it fits, or started although it does not. When the sampled counts leave it unclear on which side of the available memory the pairs fall, base the answer, and the overlap figure in its message, on more centres, within a fixed bound. Clear cases should cost no more counts than today.

`links_fit` first compares the most pairs that the centres can have with the available memory, and returns success if even those fit. Otherwise it calls `near` for `links_sample` centres, which is 32, or for all of them when there are fewer. It averages the counts and hands the projected bytes to `MemoryBudget::growth_fits`. The sample size is fixed before any count is known, and nothing looks at how much the counts differ from each other.

That is fine when the counts are similar, or when the projection is far from the limit. It is weak when some regions are much denser than others, because a few sampled centres with large counts then dominate the mean. The answer is a yes or no about the whole run, so an error in the mean matters exactly when the projection lies near the available memory.

Take 1,000,000 centres at 36 bytes per pair. Each near centre in the mean then stands for 18 MB, because the pairs are half the centres times the mean. With 18 GB available, the limit is a mean of 1000. Suppose one centre in six has 2900 near centres and the others have 500, so the true mean is 900 and the pairs need 16.2 GB, which fits.

If 8 of the 32 sampled centres happen to be dense ones, the present lines get a mean of 1100 and project 19.8 GB, so the run is probably refused. The standard error of that mean is about 187, so two standard errors are about 373. The distance to the limit is only 100, which means that the 32 counts do not decide the question, yet the code answers as if they did.

The simplest remedy is a larger `links_sample`, but it makes every sampled run pay for the few doubtful ones. Each call to `near` probably compares one centre with the others, so its cost grows with the number of centres. A fixed relative tolerance on the mean has a similar fault: it keeps sampling a cover that needs ten times the memory, merely because its counts vary. The useful stopping rule compares the uncertainty with the distance to the limit.

I therefore express the available memory as the mean count that would fill it, and let the sample grow while the mean is within two standard errors of that value. In the example, a sample of 864 holding dense centres in the true proportion has a mean of 900 and a standard error of about 30. Two standard errors, about 61, are less than the distance of 100, and the projection is 16.2 GB.

The sample should stay evenly spaced, as it is today, and the counts already made should not be wasted. The present index formula picks the middle of each of `sample` equal stretches. Doubling the sample would move those middles, but cutting each stretch into three leaves the middle third with the same middle. With 1,000,000 centres, the first of 32 positions is centre 15625, and so is the second of 96 positions. A step of three thus only has to count the two new thirds, and the combined sample is still even. This works for any odd growth factor, so I want the compiler to reject an even one.

The growth needs a bound, because a mean very close to the limit might never be settled. Three steps from 32 give 96, 288 and 864, and I stop there. That is at most 27 times the present number of calls, and still a fixed number while the centres may number in the millions. If doubt remains at the bound, the mean of the larger sample decides, which is the same rule as today with a better estimate.

The sample must also not outgrow the centres, since positions would then repeat and the same centre would be counted twice. A step is taken only if its size is at most `num_centres`, which keeps neighbouring positions at least one apart. With 32 centres or fewer, every centre is already counted in the first round, so the mean is exact and its error has to be zero. For larger sets, the error is scaled by the share of centres left out, since the sample takes none of them twice.

Clear cases keep their result and their cost. If every centre has 400 near ones in the same setting, the error is zero and the sample stays at 32 calls. The projection is 7.2 GB, as before. Dividing by 32 is exact in binary floating point, so taking the mean before multiplying by the centres does not shift the projection of a sample of that size. The early return for covers whose most pairs fit also stays ahead of any call to `near`.

The standard error only knows the counts that were sampled. If a tiny, very dense region is missed by all 32 positions, the counts look uniform and the sample does not grow. That limit exists today as well, and removing it would mean sampling more in every run. What this work improves is the case where the counts themselves show that they are too varied to decide.

The signature and the failure text stay as they are, so callers need no change. The header describes an evenly spaced sample whose mean gives the pairs, and that remains true. What a caller can notice is that `near` may be called more often in a doubtful case, that the verdict may then differ, and that the number of overlaps in the message comes from the larger sample. I read the available memory once before sampling and use it for both the early return and the limit. `growth_fits` judges the final bytes itself and probably reads it again, so a small drift between the two readings is possible, as it is now.

A test can pin this down by passing a `near` that records its arguments. A constant count should give 32 distinct calls. Widely spread counts, with bytes per pair chosen so that their mean lands at the available memory, should give more calls, at most 864, with no centre repeated and each index below the number of centres. The bytes per pair would have to be derived from `MemoryBudget::available_bytes`, because that value depends on the machine, and the spread should be wide enough to absorb its changes between two readings.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "MemoryBudget.h"
 
@@ -18,8 +21,15 @@
 constexpr double checkpoint_growth = 1.5;
 constexpr size_t first_checkpoint = 256;
 constexpr size_t first_projection = 1024;
-// Centres whose near ones are counted to project the graph's links.
+// Centres whose near ones are counted to project the graph's links: this many
+// at first, then links_sample_growth times as many at each step while their
+// mean count is within links_doubt standard errors of the one that fills the
+// memory available, up to most_links_sample.
 constexpr size_t links_sample = 32;
+constexpr size_t links_sample_growth = 3;
+constexpr size_t most_links_sample = 864;
+constexpr double links_doubt = 2;
+static_assert(links_sample_growth % 2 == 1, "a larger sample must contain the smaller one");
 
 // The integral over (from, to] of rate * (m / at)^exponent dm.
 double integral_of_power(double rate, double at, double exponent, double from, double to)
@@ -27,6 +37,52 @@
     if (to <= from || rate <= 0) return 0;
     if (std::fabs(exponent + 1) < 1e-9) return rate * at * std::log(to / from);
     return rate * at * (std::pow(to / at, exponent + 1) - std::pow(from / at, exponent + 1)) / (exponent + 1);
+}
+
+// The mean count of near centres over a sample, and how far it may be from the
+// mean over all the centres.
+struct NearMean
+{
+    double mean;
+    double error;  // standard error; 0 once every centre is counted
+};
+
+// No centre is in the sample twice, so the error shrinks with the share of the
+// centres left out.
+NearMean near_mean(const std::vector<double>& counts, size_t num_centres)
+{
+    const double size = static_cast<double>(counts.size());
+    const double mean = std::accumulate(counts.begin(), counts.end(), 0.0) / size;
+    if (counts.size() >= num_centres) return {mean, 0};
+    double squares = 0;
+    for (const double count : counts) squares += (count - mean) * (count - mean);
+    const double left_out = 1 - size / static_cast<double>(num_centres);
+    return {mean, std::sqrt(squares / (size - 1) / size * left_out)};
+}
+
+// The mean of near(k) over a sample of the centres (two at least), sampled
+// until it is clear on which side of `limit` it lies, or the sample may not
+// grow further. The sample is the middles of equal stretches of the centres.
+// To grow, each stretch is cut into an odd number of parts: the middle part
+// has the middle already counted, so only the others are counted then.
+double sampled_near_mean(const std::function<size_t(size_t)>& near, size_t num_centres, double limit)
+{
+    const size_t most = std::min(most_links_sample, num_centres);
+    size_t sample = std::min(links_sample, num_centres);
+    std::vector<double> counts;
+    const auto count = [&](size_t s)
+    { counts.push_back(static_cast<double>(near((2 * s + 1) * num_centres / (2 * sample)))); };
+
+    for (size_t s = 0; s < sample; ++s) count(s);
+    NearMean found = near_mean(counts, num_centres);
+    while (std::fabs(found.mean - limit) < links_doubt * found.error && sample * links_sample_growth <= most)
+    {
+        sample *= links_sample_growth;
+        for (size_t s = 0; s < sample; ++s)
+            if (s % links_sample_growth != links_sample_growth / 2) count(s);
+        found = near_mean(counts, num_centres);
+    }
+    return found.mean;
 }
 
 }  // namespace
@@ -101,19 +157,21 @@
 
 // Centres are at least a radius apart, so the balls of half a radius around
 // those within twice the radius of one centre are disjoint inside a ball of
-// 2.5 radii: at most 5^dims of them. Below that bound times the centres,
-// nothing is sampled.
+// 2.5 radii: at most 5^dims of them. When the pairs fit even at that bound,
+// nothing is sampled. Otherwise the memory available is put as the mean count
+// of near centres that would fill it, and the sample grows only while its own
+// mean is too close to that limit for the spread of its counts: uniform
+// covers, and those far from the limit, cost the first sample alone.
 kelvane::Outcome<void> CoverMemoryCheck::links_fit(size_t num_centres, size_t dims, const std::function<size_t(size_t)>& near,
                             double bytes_per_pair, double radius, int threads)
 {
     const double centres = static_cast<double>(num_centres);
     const double most_near = std::min(centres - 1, std::pow(5.0, static_cast<double>(dims)));
     const double most_bytes = 0.5 * centres * most_near * bytes_per_pair;
-    if (num_centres < 2 || most_bytes <= static_cast<double>(MemoryBudget::available_bytes(threads))) return {};
-    const size_t sample = std::min(links_sample, num_centres);
-    double found = 0;
-    for (size_t s = 0; s < sample; ++s) found += static_cast<double>(near((2 * s + 1) * num_centres / (2 * sample)));
-    const Projection projection{centres, 0.5 * centres * found / static_cast<double>(sample)};
+    const double available = static_cast<double>(MemoryBudget::available_bytes(threads));
+    if (num_centres < 2 || most_bytes <= available) return {};
+    const double limit = available / (0.5 * centres * bytes_per_pair);
+    const Projection projection{centres, 0.5 * centres * sampled_near_mean(near, num_centres, limit)};
     return MemoryBudget::growth_fits(static_cast<size_t>(std::min(projection.pairs * bytes_per_pair, 1e19)), threads,
                                      reason(radius, projection, 0));
 }
